The time reference dialog tests leave several outcomes of the choice unchecked. No test here starts from UTC, confirms local time and checks that it is stored and that the key's other values survive. Nothing covers a user hive without the settings key, where the choice should apply to the running process, no message should appear and the key must not be created. After a refused write or a Cancel, the hive file itself is not compared. Please cover these outcomes, so that a dialog that writes too much, too little or in the wrong place is caught.

The tests drive the real dialog and then look at two things: `settings::UseLocalTime()`, which is the value in effect, and `settings::ReadSettings()`, which is what the next start takes. That is the right pair for a successful store. It says little about cases where nothing should be stored, because `ReadSettings` returns a value whether or not the file was touched. `FailedStoreIsShown` shows the gap: it checks the error box and the value in effect, and it ends without a look at the hive that refused the write.

`diag/time_reference.h` names three outcomes of a store: `Stored`, `KeyMissing` and `WriteFailed`. The damaged hive gives `WriteFailed`, but no test in this file gives `KeyMissing`. The header promises that the key is never created and that there is nothing to show in that case. This is the promise most easily broken by accident, because `platform::RegKey` offers `Create` right beside `Open`. With `Create`, the dialog would look fine to the user while quietly adding a key that belongs to another program.

The other gap is the direction of the change. I want a test that confirms the `local` radio, because a store that always writes 0 passes any test that only confirms `utc`. The start has to be UTC both in the hive and in effect. Otherwise the final checks for local time hold before the dialog has done anything. I therefore load the stored 0 through `ReadSettings`, hand it to `SetUseLocalTime`, and assert that the value in effect is false before the dialog opens.

To tell whether something was written, I compare the hive file's text rather than another parsed value. `ReadSettings().bUseLocalTime` defaults to true when the value is absent, so a true result cannot separate an untouched hive from one that lost its value. The raw text can. The fixture already owns the temporary folder in `dir_`, so a small reader, `UserHive`, belongs there. It needs the standard file stream and iterator headers, which this file should include itself. Comparing through `RegKey` would be the alternative, but it shows only parsed values and would miss a changed unreadable line.

In the two tests where the store cannot succeed, I keep the text in a local `hive`, pass it to `PutUserHive` and compare the file with that same string. Comparing two reads would be weaker there, because two failed reads both give an empty string and would agree. For the Cancel part of the first test there is no literal to compare with, since the first dialog has already rewritten the file. I read the text between the two dialogs instead. The preceding check that `ReadSettings().bUseLocalTime` is false means the file holds a readable value at that point, since an absent value would read as true.

Three tests now need the same driver step: check one radio, then press OK. `FailedStoreIsShown` spells it out as a lambda, so I turn that into `ChooseAndConfirm`, which takes the radio's object name. The step must go on using `ModalDriver::ClickLater` for OK. A direct click could open the error box inside the timer's own call, before the driver has counted the step as done. The shared step keeps that precaution in one place, and `ReadBox(seen)` still follows it in the failure test.

Take a hive with `"RPCPORT"=dword:000007d2` and `"UseLocalTime"=dword:00000000`. Before the dialog, `UseLocalTime()` is false. After `local` and OK, it must be true, `ReadSettings().bUseLocalTime` must be true, and `nRpcPort` must still be 2002. I choose 2002 because the default port is 1001: had the test used 1001, losing the value would go unnoticed. I do not compare the whole text here, because the exact spelling of a rewritten line is the registry layer's business.

For the missing key, the hive holds the header and only the `[HKEY_CURRENT_USER\SOFTWARE]` section. After `utc` and OK, the run returns true and `UseLocalTime()` is false, while `bKeyFound` stays false and the file equals its starting text. The return value follows the same rule as the refused write, where the existing test already expects true although nothing is stored. Silence is checked through `driver.TimedOut()`: no step answers a message box, so one raised here would stay up until the driver's deadline of 10000 milliseconds closes it. `AllDone()` alone would not notice, since the only step is already spent.

For the damaged hive, the first line is `damaged` and the stored value is 1. At present the test ends by knowing that the process works in UTC. With the added checks it also pins that `ReadSettings().bUseLocalTime` is still true and that the text is unchanged. Together these describe what the user gets: UTC for this run, local time at the next start. `platform/registry.h` promises as much, since a file without a proper header is read as far as possible but never written.

I leave two things out on purpose. The wording of the error is not pinned beyond being non-empty, because it comes from the registry layer and may change there. I also do not test a hive file that is absent altogether, since whether that counts as a missing key or as a read error still has to be checked. The opening comment of the file gets one more sentence, because comparing the hive is now part of how these tests decide. The production code needs no change for any of this.

@@ -2,9 +2,14 @@
  * Opens the time reference dialog modally and checks that the radio chosen there reaches both the
  * setting in effect and the value ReadSettings gives. Each test loads a registry hive first and
  * builds its ModalDriver before the blocking Run call, because the driver's timer acts from inside
- * the dialog's event loop. The results are checked once that call has returned.
+ * the dialog's event loop. The results are checked once that call has returned. Where nothing may be
+ * stored, the hive file itself is compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,8 +31,24 @@
 
 const std::string& kUserKey = editor::test::kUserSettingsKey;
 
+// A step that checks the named radio and presses OK. The press is queued, because OK may raise an
+// error box with a modal loop of its own.
+ModalDriver::Step ChooseAndConfirm(const char* radio) {
+  return [radio](QWidget* d) {
+    d->findChild<QRadioButton*>(radio)->click();
+    ModalDriver::ClickLater(d->findChild<QPushButton*>("ok"));
+    return true;
+  };
+}
+
 class TimeReferenceDialogTest : public editor::test::PrivateRegistryTest {
  protected:
+  // The user hive file as it stands on disk, to tell whether anything wrote to it.
+  std::string UserHive() const {
+    std::ifstream in(dir_ / "HKEY_CURRENT_USER.reg");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   MessageBoxSink sink{nullptr};
 };
 
@@ -57,6 +78,7 @@
   EXPECT_FALSE(settings::UseLocalTime());
   EXPECT_FALSE(settings::ReadSettings().bUseLocalTime);
 
+  const std::string stored = UserHive();
   // The first driver's only step is spent, so this one supplies the step for the second dialog.
   ModalDriver cancel({[&](QWidget* d) {
     EXPECT_TRUE(d->findChild<QRadioButton*>("utc")->isChecked());
@@ -66,27 +88,56 @@
   }});
   EXPECT_FALSE(RunTimeReferenceDialog(nullptr, sink));
   EXPECT_TRUE(cancel.AllDone());
+  EXPECT_EQ(UserHive(), stored);
   EXPECT_FALSE(settings::UseLocalTime());
   EXPECT_FALSE(settings::ReadSettings().bUseLocalTime);
 }
 
+// The way back from UTC is stored as well, and the key's other values survive the write.
+TEST_F(TimeReferenceDialogTest, LocalTimeCanBeChosenAgain) {
+  PutUserHive("Windows Registry Editor Version 5.00\n\n" + kUserKey +
+              "\"RPCPORT\"=dword:000007d2\n\"UseLocalTime\"=dword:00000000\n");
+  settings::SetUseLocalTime(settings::ReadSettings().bUseLocalTime);
+  ASSERT_FALSE(settings::UseLocalTime());
+  ModalDriver driver({ChooseAndConfirm("local")});
+  EXPECT_TRUE(RunTimeReferenceDialog(nullptr, sink));
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_TRUE(settings::UseLocalTime());
+  EXPECT_TRUE(settings::ReadSettings().bUseLocalTime);
+  EXPECT_EQ(settings::ReadSettings().nRpcPort, 2002);
+}
+
+// Without the settings key the choice holds for this run only: no box is raised and the key is not
+// created.
+TEST_F(TimeReferenceDialogTest, MissingKeyIsNotCreated) {
+  const std::string hive = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n";
+  PutUserHive(hive);
+  ModalDriver driver({ChooseAndConfirm("utc")});
+  EXPECT_TRUE(RunTimeReferenceDialog(nullptr, sink));
+  EXPECT_TRUE(driver.AllDone());
+  // No step answers a box, so one raised here would stay up until the driver's deadline.
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_FALSE(settings::UseLocalTime());
+  EXPECT_FALSE(settings::ReadSettings().bKeyFound);
+  EXPECT_EQ(UserHive(), hive);
+}
+
 // A failed write shows the system's error in an error box; the choice holds all the same.
 TEST_F(TimeReferenceDialogTest, FailedStoreIsShown) {
-  PutUserHive("damaged\n" + kUserKey + "\"UseLocalTime\"=dword:00000001\n");
+  const std::string hive = "damaged\n" + kUserKey + "\"UseLocalTime\"=dword:00000001\n";
+  PutUserHive(hive);
   SeenBox seen;
   // Two steps for two modal widgets: ReadBox turns down anything but a QMessageBox until the error
   // box is up.
-  ModalDriver driver({[&](QWidget* d) {
-                        d->findChild<QRadioButton*>("utc")->click();
-                        ModalDriver::ClickLater(d->findChild<QPushButton*>("ok"));
-                        return true;
-                      },
-                      ReadBox(seen)});
+  ModalDriver driver({ChooseAndConfirm("utc"), ReadBox(seen)});
   EXPECT_TRUE(RunTimeReferenceDialog(nullptr, sink));
   EXPECT_TRUE(driver.AllDone());
   EXPECT_FALSE(seen.text.empty());
   EXPECT_EQ(seen.caption, kAppCaption);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  // The refused write leaves the file as it was, so the next start still reads local time.
+  EXPECT_EQ(UserHive(), hive);
+  EXPECT_TRUE(settings::ReadSettings().bUseLocalTime);
   EXPECT_FALSE(settings::UseLocalTime());
 }
 
